The tax status tests for KaViKorListenFuellen let some wrong results pass. In mode 28, the one link that leads to another client expects 2, which is also the digit for a client that is not found. Mode 34 does not check that the window which is not addressed keeps its field. Mode 27 looks at neither the number of lines after the call nor the list after a call for a missing list. Please tighten these checks and add cases for further links, clients without VAT id and lines below domestic and EU parties, so that a wrong source or target is noticed.

The function under test answers with a single digit, so many different mistakes can end in the same digit. A case is only worth something if the likely mistakes give another value than the right path does. I go through the three modes with that question and look for expectations that a wrong source or a wrong target would also meet.

Mode 28 has the clearest gap. The case for link 21 with client 7 in item 2 expects 2, because the link leads to client 9. The case for client 500, which does not exist, also expects 2. If the function took a wrong number from the link and then found no client for it, link 21 would still give 2 and the check would pass. The case shows that client 7 was dropped, but not that client 9 was found.

I therefore want links whose clients give 0 and 1. Link 23 holds client 7 in D_CMCTA_M2_AUTO and client 8, a domestic one, in D_CMCTA_M2PA_AUTO. Link 24 holds client 9 in the first column and client 10, from NL, in the second. With link 24 and client 9 in item 2, the right path gives 1. Keeping item 2, reading the wrong column or ending at an unknown client all give 2. With link 23 and client 7, the right digit is 0, while the wrong column or a kept item 2 gives 1 and an unknown client gives 2.

The two cases in which item 2 stays have a smaller form of the same weakness. Link 22 is tried only with client 7 and expects 1, and the missing link 99 only with client 8 and expects 0. Each of them would accept a fixed digit for its situation. I add the opposite pairing, link 22 with client 8 for 0 and link 99 with client 7 for 1, so the digit has to follow item 2. One more case puts the unknown client 500 into item 2 beside link 24 and expects 1, since the link's client replaces item 2 whatever it holds.

The VAT id should have no influence in mode 28, because the rule there is about the nation alone. Client 10 has no VAT id and comes from NL, so it should give 1. For the third-country side I need a CH client without a VAT id, and client 12 fills that place with an expected 2. The same client serves mode 34, where the missing VAT id is so far tried only with the Dutch client. A Swiss client without one must give 0 there, while the Swiss client with one gives 1. I give the new row a descriptive word as its name, since the name plays no part in the digit.

In mode 34 the third item decides whether the digit goes into the mask's own field or into the parent's. The present lines send client 7 to the parent and read 1 from field 3 of `eltern`, and that is all. A function that wrote into both windows on every call would pass, because the loop reads only `mask` and the last call reads only `eltern`. Field 3 exists in both windows, so the fixture already allows the stricter check.

After the loop the parent's field should still be empty, because every call in the loop passes 0 as that item. The last case of the loop, the unknown client, leaves 0 in the mask's own field. After the call for client 7 with "34,1,1,3" the parent therefore holds 1 and the mask still holds 0. If both windows were written, the mask would hold 1, which the present lines never look at and the new ones reject.

I also check the reverse. Client 7 is sent once more to the mask's own field, which then holds 1, and client 8 goes to the parent, which must change from 1 to 0 while the mask keeps 1. This shows that a 0 reaches the parent as well and replaces an older digit. I considered clearing both fields before each call instead, but two windows with different digits say the same thing with fewer steps.

For mode 27 the comparison walks over the expected lines and indexes into `liste->Items()`. If the call dropped a line, the index would run past the end of the vector, and if it added one at the end, nobody would notice. An ASSERT_EQ on GetCount before the loop covers both, and it has to be an assertion rather than an expectation because the loop relies on it. The call with "27,9" is commented as doing nothing, yet only its return value is checked. I keep a copy of the lines before it and compare them afterwards.

A second list needs the same steps, so I move them into a helper that builds its own fixture, and `Zeile` moves to namespace scope with it. Repeating the steps in a second test would be simpler at first, but the stricter count and the check of the missing list would then have to be kept in two places. The existing rows and their digits stay as they are. Each test calls the helper once, so the test name still tells which list failed.

The new list holds a domestic party 5 with a CH and an NL line below it, and all three expect 0. Then comes an NL party 6 with a D line and a blank line below it, and these expect 1. The last line is a CH line that belongs to 60, for which no party exists, so its own code counts and it expects 2. A comparison that looked only at the first digit of the number would take it for a line of party 6 and give 1. I leave out a line separated from its party by another party, because the existing checks do not settle what it should get.

The comment above the fixture has to explain the new rows, because their purpose lies in which digits differ and not in the data itself. The remark about link 21 stays true, and I add what links 23 and 24 are for and why client 12 has no VAT id. The expectation that mode 28 raises no message comes after the loop, so it covers the added cases too. All new expectations follow from the rules that the existing cases state, so the function itself probably needs no change.

@@ -24,7 +24,9 @@
 
 // Clients 8 and 11 are domestic, once as D with trailing blanks and once as blanks alone; PAMNATIO
 // has no row for either. Link 21 holds client 7 in D_CMCTA_M2_AUTO but 9 in D_CMCTA_M2PA_AUTO, so
-// the result tells which column was read.
+// the result tells which column was read. Links 23 and 24 do the same with a domestic and an EU
+// client there: their digits, 0 and 1, are not the one of a client that is not found. Client 12
+// is from a third country and has no VAT id.
 const char* kKunden =
     "table PAMNATIO\n"
     "D_AMNA_NATIONID=A D_AMNA_NAME=Österreich D_AMNA_EU=1\n"
@@ -36,9 +38,12 @@
     "D_M2NR=9 D_M2NAME=Keller D_M2AUSK=CH D_M2VATNR=\"CHE 123\"\n"
     "D_M2NR=10 D_M2NAME=Jansen D_M2AUSK=NL\n"
     "D_M2NR=11 D_M2NAME=Schulz D_M2AUSK=\"   \" D_M2VATNR=DE987654321\n"
+    "D_M2NR=12 D_M2NAME=Drittland D_M2AUSK=CH\n"
     "table CMCATOAD\n"
     "D_CMCTA_AUTO=21 D_CMCTA_AZ_AUTO=100 D_CMCTA_M2_AUTO=7 D_CMCTA_M2PA_AUTO=9\n"
-    "D_CMCTA_AUTO=22 D_CMCTA_AZ_AUTO=100 D_CMCTA_M2_AUTO=7 D_CMCTA_M2PA_AUTO=0\n";
+    "D_CMCTA_AUTO=22 D_CMCTA_AZ_AUTO=100 D_CMCTA_M2_AUTO=7 D_CMCTA_M2PA_AUTO=0\n"
+    "D_CMCTA_AUTO=23 D_CMCTA_AZ_AUTO=100 D_CMCTA_M2_AUTO=7 D_CMCTA_M2PA_AUTO=8\n"
+    "D_CMCTA_AUTO=24 D_CMCTA_AZ_AUTO=100 D_CMCTA_M2_AUTO=9 D_CMCTA_M2PA_AUTO=10\n";
 
 // The order of the members matters: both windows take the database of `office`, and `mask` takes
 // the address of `eltern`. Field 3 exists in both windows so that mode 34 can be sent to either.
@@ -73,6 +78,14 @@
       {"a link to client 0 keeps item 2", 22, 7, "1"},
       {"a link that is not found keeps item 2", 99, 8, "0"},
       {"a client that is not found", 0, 500, "2"},
+      {"EU client without VAT id", 0, 10, "1"},
+      {"third country without VAT id", 0, 12, "2"},
+      // Client 9 of link 21 and an unknown client both give 2; the clients of these links do not.
+      {"the link's domestic client replaces item 2", 23, 7, "0"},
+      {"the link's EU client replaces item 2", 24, 9, "1"},
+      {"a link to client 0 keeps a domestic item 2", 22, 8, "0"},
+      {"the link's client replaces an unknown item 2", 24, 500, "1"},
+      {"a link that is not found keeps an EU item 2", 99, 7, "1"},
   };
   for (const Case& c : cases) {
     WriteLong(&m.mask, 0, 1, c.verknuepfung);
@@ -95,16 +108,27 @@
   const std::vector<Case> cases = {
       {"Austrian with VAT id", 7, "1"},  {"Swiss with VAT id (blanks removed)", 9, "1"},
       {"German with VAT id", 8, "0"},    {"domestic blanks with VAT id", 11, "0"},
-      {"Dutch without VAT id", 10, "0"}, {"not found", 500, "0"},
+      {"Dutch without VAT id", 10, "0"}, {"Swiss without VAT id", 12, "0"},
+      {"not found", 500, "0"},
   };
   for (const Case& c : cases) {
     WriteLong(&m.mask, 0, 1, c.mandant);
     EXPECT_EQ(KaViKorListenFuellen(&m.mask, 0, "34,1,0,3"), 0) << c.name;
     EXPECT_EQ(ReadText(&m.mask, 0, 3, 2), c.ziffer) << c.name;
   }
+  // So far every digit went into the mask's own field, where the last case left 0.
+  EXPECT_EQ(ReadText(&m.eltern, 0, 3, 2), "");
   WriteLong(&m.mask, 0, 1, 7);
   EXPECT_EQ(KaViKorListenFuellen(&m.mask, 0, "34,1,1,3"), 0);  // into the parent's field
   EXPECT_EQ(ReadText(&m.eltern, 0, 3, 2), "1");
+  EXPECT_EQ(ReadText(&m.mask, 0, 3, 2), "0");
+  // The other way round: 1 in the mask's own field, then 0 into the parent's.
+  EXPECT_EQ(KaViKorListenFuellen(&m.mask, 0, "34,1,0,3"), 0);
+  EXPECT_EQ(ReadText(&m.mask, 0, 3, 2), "1");
+  WriteLong(&m.mask, 0, 1, 8);
+  EXPECT_EQ(KaViKorListenFuellen(&m.mask, 0, "34,1,1,3"), 0);
+  EXPECT_EQ(ReadText(&m.eltern, 0, 3, 2), "0");
+  EXPECT_EQ(ReadText(&m.mask, 0, 3, 2), "1");
 }
 
 // A party line: its own ("0000", its number at 80) or one that belongs to another party (its
@@ -118,14 +142,32 @@
   return Linie({{0, "Zusatz"}, {63, "0001"}, {67, nation}, {120, std::to_string(gehoertZu)}}, 140);
 }
 
-TEST(KaViKorListenFuellen, Mode27TaxStatusOfEveryPartyLine) {
+// A list line and the digit that mode 27 puts at its position 70.
+struct Zeile {
+  std::string text;
+  char ziffer;
+};
+
+// Runs mode 27 over `zeilen` in list field 5 of a fixture of its own and expects their digits.
+void ErwarteZiffern(const std::vector<Zeile>& zeilen) {
   SteuerRechnungsmaske m;
   m.mask.AddField(5, FieldKind::List);
   TListBox* liste = FieldInfo(&m.mask, 0, 5).List();
-  struct Zeile {
-    std::string text;
-    char ziffer;
-  };
+  for (const Zeile& z : zeilen) liste->AddString(z.text.c_str());
+  EXPECT_EQ(KaViKorListenFuellen(&m.mask, 0, "27,5"), 0);
+  ASSERT_EQ(liste->GetCount(), static_cast<int>(zeilen.size()));
+  // Comparing whole lines proves that nothing but position 70 was changed.
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    std::string erwartet = zeilen[i].text;
+    erwartet[70] = zeilen[i].ziffer;
+    EXPECT_EQ(liste->Items()[i], erwartet) << i;
+  }
+  const std::vector<std::string> vorher = liste->Items();
+  EXPECT_EQ(KaViKorListenFuellen(&m.mask, 0, "27,9"), 0);  // no list: nothing
+  EXPECT_EQ(liste->Items(), vorher);
+}
+
+TEST(KaViKorListenFuellen, Mode27TaxStatusOfEveryPartyLine) {
   // Order counts: the CH line below party 5 (A) gets 1, not its own 2, while the D line above
   // party 6 keeps its own 0.
   const std::vector<Zeile> zeilen = {
@@ -135,15 +177,16 @@
       {Zusatz("NL ", 0), '1'},  // no party: its own code
       {SteuerPartei("   ", 7), '0'},
   };
-  for (const Zeile& z : zeilen) liste->AddString(z.text.c_str());
-  EXPECT_EQ(KaViKorListenFuellen(&m.mask, 0, "27,5"), 0);
-  // Comparing whole lines proves that nothing but position 70 was changed.
-  for (std::size_t i = 0; i < zeilen.size(); ++i) {
-    std::string erwartet = zeilen[i].text;
-    erwartet[70] = zeilen[i].ziffer;
-    EXPECT_EQ(liste->Items()[i], erwartet) << i;
-  }
-  EXPECT_EQ(KaViKorListenFuellen(&m.mask, 0, "27,9"), 0);  // no list: nothing
+  ErwarteZiffern(zeilen);
+}
+
+TEST(KaViKorListenFuellen, Mode27LinesBelowDomesticAndEuParties) {
+  const std::vector<Zeile> zeilen = {
+      {SteuerPartei("D  ", 5), '0'}, {Zusatz("CH ", 5), '0'}, {Zusatz("NL ", 5), '0'},
+      {SteuerPartei("NL ", 6), '1'}, {Zusatz("D  ", 6), '1'}, {Zusatz("   ", 6), '1'},
+      {Zusatz("CH ", 60), '2'},  // there is no party 60, only 6: its own code
+  };
+  ErwarteZiffern(zeilen);
 }
 
 }  // namespace
